The in-memory test window can give all its profiles one temperature, but it cannot set the mullion apart from the frames. A uniform picture would look right even with the mullion in the wrong place. The view tests should show a mullion warmer than the frames, and check that it appears between the two lites both side by side and stacked, with the outer frames keeping their own colour.

MemoryWindow builds three profiles: f for the frames, m for the mullion and d for the dividers. When flat is set, its loop overwrites all three with the same temperature. With 12 degrees, frames, mullion and glass therefore all take the same legend colour. Such a picture proves that the face is covered and coloured correctly, but not that the mullion's profile is drawn where the mullion belongs. The default profiles do differ, but they vary across their sections, so a test using them can only make loose comparisons.

I want uniform members that can still be told apart. The smallest way to get there is an optional mullion temperature after flat, applied to m once the flat loop has run. Its default is null, so existing constructions keep their present profiles. Changing window.files from the test would also work, but the test would then have to rebuild a divider profile and know which frame path holds it, which the constructor already handles. The option also works without flat, in which case only the mullion becomes uniform.

Take layout 3 with 8 degrees for flat. Today m gets 8 as well, so the mullion cannot be distinguished from the top and bottom frames. With 30 passed as the mullion temperature, f and d stay at 8 while m holds 30 at every node. In a range of -5 to 35, these two temperatures lie well apart on the scale, so a swapped profile or a wrong lite arrangement fails the colour check. The constructor already offers layout 3 through up = 2, and the same test can cover it beside layout 2, because only the sample points differ.

The sample points need care. Where two members meet, the ring code probably blends their temperatures, so I keep the points away from the corners, where a side should carry its own profile unchanged. For the mullion I take one point 15 mm to each side of the centre line. In the stacked case these are y = 435 and y = 465 in a 900 mm high window. Both halves are then checked, and neither sample depends on the seam between the lites. The outer frames are sampled 20 mm in from each of the four edges.

The glass centre probably mixes the temperatures of the sides around it, so I do not pin an exact colour there. It must be drawn, and it must be less red than the mullion. That also catches a mullion running through the middle of the panes, as would happen if the stacked window were drawn side by side. The test should also keep the check that nothing is drawn outside the projected box, and it should name the layout in a failure, since both cases share the same assertions.

@@ -30,8 +30,9 @@
   int horizontal = 0, vertical = 0;  // dividers of every lite
   std::map<std::string, ProfileTagList> files;
 
-  // With flat set every profile node has that one temperature.
-  explicit MemoryWindow(int layout, const double* flat = nullptr) {
+  // With flat set every profile node has that one temperature; with mullion set the mullion's
+  // nodes have that one instead.
+  explicit MemoryWindow(int layout, const double* flat = nullptr, const double* mullion = nullptr) {
     if (layout == 2) frames = 7, across = 2;
     if (layout == 3) frames = 7, up = 2;
     CDPolyLine3DWithTemp f, m, d;
@@ -40,6 +41,7 @@
     d.MakeTestDividerProfile(2, 14, 19, 20, 25, 63.5);
     if (flat)
       for (auto* p : {&f, &m, &d}) p->SetLinearTemperatures(*flat, *flat);
+    if (mullion) m.SetLinearTemperatures(*mullion, *mullion);
     for (int i = 0; i < frames; ++i) files[FramePath(i)] = Tags(i == 3 && frames == 7 ? m : f);
     for (int l = 0; l < 2; ++l) files["/lib/divider" + std::to_string(l)] = Tags(d);
   }
@@ -193,6 +195,41 @@
       grey += image.pixel(x, y) == qRgb(201, 201, 201);
   EXPECT_GT(high.x() - low.x(), 400);
   EXPECT_EQ(grey, 0);
+}
+
+// Two lites side by side, then one above the other, the mullion warmer than the frames: its
+// colour lies between the lites on both sides of its centre line, the frames keep their own.
+TEST(OpenGLViewTest, WarmMullionLiesBetweenTheLites) {
+  Shown s;
+  ASSERT_TRUE(s.view.ContextError().isEmpty()) << s.view.ContextError().toStdString();
+  const double cold = 8, warm = 30;
+  const struct {
+    int layout;
+    CDPoint3D mullion[2], frame[4], glass[2];
+  } cases[] = {
+      {2, {{585, 350, 0}, {615, 550, 0}}, {{300, 20, 0}, {900, 880, 0}, {20, 450, 0}, {1180, 450, 0}},
+       {{300, 450, 0}, {900, 450, 0}}},
+      {3, {{400, 435, 0}, {800, 465, 0}}, {{600, 20, 0}, {600, 880, 0}, {20, 225, 0}, {1180, 675, 0}},
+       {{600, 225, 0}, {600, 675, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    MemoryWindow window(c.layout, &cold, &warm);
+    ASSERT_EQ(s.view.SetWindow(window), 1) << s.view.BuildError();
+    s.view.FitModelInView();
+    s.view.SetTemperatureRange(-5, 35);
+    const QImage image = s.Grab();
+    const FaceColour mullion = s.view.Legend().TemperatureToColour(30.0f);
+    for (const CDPoint3D& p : c.mullion) ExpectColour(image, Pixel(s.view, p, 360), mullion);
+    for (const CDPoint3D& p : c.frame)
+      ExpectColour(image, Pixel(s.view, p, 360), s.view.Legend().TemperatureToColour(8.0f));
+    // The glass is drawn, and colder than the mullion.
+    for (const CDPoint3D& p : c.glass) {
+      EXPECT_NE(image.pixel(Pixel(s.view, p, 360)), qRgb(201, 201, 201));
+      EXPECT_LT(image.pixelColor(Pixel(s.view, p, 360)).red(), mullion.r);
+    }
+    ExpectOnlyGreyOutside(image, ProjectedBox(s.view, 360));
+  }
 }
 
 // Unlit by default. Lit by the headlight, a patch facing the viewer adds up the ambient light
